The ground checks for level 1 search the whole tile store, while play looks up tiles and boxes through the grids built from that store. A grid that missed a tile would open a hole during play, and these tests would still pass. The Bot A patrol check has its own weakness: it never ends when a patrol has no extent along an axis, and it checks nothing when the bounds are swapped. The level 1 tests should confirm that the grids agree with the stores around the level's tiles and boxes. The patrol check should always visit a fixed set of points.

`TilesUnder` decides whether something stands on the floor. It walks `g.ObjS` from 0 to `g.LastS` and counts the tiles whose 25 half-size square holds the point at exactly the given height. The hazard, geyser, pick-up and Bot A checks all rest on that count, so they prove something about the store of tiles.

Play does not read the store that way. `FinishLevel` calls `BuildStaticIndex`, and the point tests of the frame loop then go through `GridS`, `GridW` and `GridBox`. Each lookup sees one cell's list of indices. If a tile were missing from a cell, the alien would fall through a floor that `TilesUnder` still counts. The fixture already builds these grids in `SetUp`, so the tests have them at hand, yet only the Bot B check asks them, through `BotBGround`.

A small example shows the gap. Take a tile at (200, -10, 300) with a hazard on its centre. `TilesUnder(200, -10, 300)` gives 1 and the present `EXPECT_GE` passes, whatever the grid holds. If the grid cell for that place lacked the tile, a count taken through the grid would be 0. With the new lines the same hazard gives 1 from the store and 0 from the grid, and the equality fails and names the hazard.

I keep `TilesUnder` as a full scan instead of switching it to the grid. The scan is the independent answer, and a test that only asked the grid could not tell a missing tile from a badly placed hazard. So the rule for one tile moves into `TopHolds`, `TilesUnder` applies it to the whole store, and `TilesMet` applies it to the cell that `Near` returns. `ExpectGround` then requires at least one tile in the store and the same number through the grid. The 25 half-size and the exact height comparison stay as they are, so nothing becomes looser.

A cell also carries `yMin` and `yMax`, which let a height test skip the whole cell. A wrong range would hide a tile just as surely as a missing index. `TilesMet` therefore respects the range and returns 0 when the height lies outside it. An empty cell has an infinite minimum and a negative infinite maximum, so it gives 0 without a special case.

The points where hazards, geysers and pick-ups stand are only a handful of places, and they lie within 25 units of a tile's centre on each axis. The grid promises answers for a half-width up to `kTileReach`, which is 42, and up to `kBoxReach`, which is 35, for boxes. Those wider squares cross cell borders more often, and borders are where an index most easily goes wrong. For that reason I want a separate test that samples around every tile and every box at the full reach.

That test uses a lattice of five offsets per axis, scaled by the reach: the centre, halfway out, and 0.98 of the way out on both sides. For the tile at X 200, the outermost points lie at about 158.84 and 241.16. At each point `Holding` filters two lists by the same rule, once from the grid cell and once from all indices in the store. The two results must be equal, including their order, because the grid promises ascending indices and a rule where the last match wins depends on that.

`Holding` compares with a strict less-than. A point exactly on the border of a square would make the test depend on how the grid rounds a coordinate into a cell, and that is not what this file should pin down. Sampling at 0.98 keeps each object's own points clearly inside its square, while neighbours are still caught wherever their squares overlap. A cell may also list objects whose squares do not hold the point. The filter drops those, because extra candidates are harmless.

I considered comparing through `ForEachNear`, since that is the call the game makes. It falls back to the full scan when the grid does not serve the store, so a grid that was never built would be compared with itself in effect, and the test would pass without checking anything. Calling `Near` directly avoids this. I also assert `Serves` for both stores first, because a grid that does not serve would leave play on the slow path.

The small tiles are left out of the lattice test on purpose. The test walks around the objects of a store, and level 1 is expected to have no small tiles, so a call for `GridW` would visit no points and prove nothing.

The patrol loop in `BotsStandOnTheirGround` needs its own repair, because it is also a ground check that can pass without checking. It advances `x` by `(a.X2 - a.X1) / 8` until it exceeds `a.X2`, and does the same with four steps for `z`. With `X1` and `X2` both 100 the step is 0, `x` stays at 100, and the loop never ends. With `X1` at 300 and `X2` at 100 the condition is false at once, so no point is checked and the bot passes.

Counting the steps with integers solves both cases. `ix` runs from 0 to 8 and `iz` from 0 to 4, and each coordinate is computed from the start bound. Bounds of 100 and 300 give 100, 125 and so on up to 300, which are the same nine values as today. Equal bounds give nine checks of the same coordinate and then stop. Swapped bounds give 300 down to 100, so the ground is still examined. I do not add a check on the order of the bounds, because this test is about ground and the walker's own needs would have to be checked separately.

Each patrol point now goes through `ExpectGround`, so the bots' floor is confirmed in the grid as well. The failure text still gives the bot's number and the coordinates. The cost is small: 25 points per object, each compared with one store, is negligible beside loading the models in `SetUp`.

The comment at the top of the file describes what the tests cover, so it has to mention the grids too. I include `world/static_index.h` directly because the new test uses its reach constants, even though the fixture header already brings it in. The standard headers for the index list and its filling are added for the same reason. Nothing outside the tests needs to change, since `Near`, `Serves` and the grids themselves are already public.

@@ -1,18 +1,59 @@
 // Level 1 as built: the counts, looks and extent of its objects, the objects
-// with a role of their own where they belong, and the layout rules that keep
-// it crossable at every frame rate.
+// with a role of their own where they belong, the layout rules that keep it
+// crossable at every frame rate, and the grids through which play looks up its
+// tiles and boxes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/models.h"
 #include "enemies/walkers.h"
 #include "levels/levels.h"
+#include "world/static_index.h"
 #include "world/world_fixture.h"
 
 namespace {
+
+// Where the grid test samples around an object, in half-widths from its centre.
+constexpr float kLattice[] = {-0.98f, -0.5f, 0, 0.5f, 0.98f};
+
+// Those of the indices `from` whose object's square of half-width h holds
+// (x, z), in the order they come.
+template <size_t N, typename Indices>
+std::vector<int> Holding(const std::array<ObjRec, N>& store, const Indices& from, float h, float x,
+                         float z) {
+    std::vector<int> found;
+    for (const int i : from)
+        if (std::fabs(store[i].X - x) < h && std::fabs(store[i].Z - z) < h) found.push_back(i);
+    return found;
+}
+
+// Around every object of the store the grid meets the objects the full scan
+// meets, in the same order, and its range of heights leaves none of them out.
+template <size_t N>
+void ExpectGridMeetsAll(const std::array<ObjRec, N>& store, int16_t last, const StaticGrid& grid,
+                        float reach, const char* kind) {
+    std::vector<int> all(static_cast<size_t>(last + 1));
+    std::iota(all.begin(), all.end(), 0);
+    for (const int k : all)
+        for (const float u : kLattice)
+            for (const float v : kLattice) {
+                const float x = store[k].X + u * reach, z = store[k].Z + v * reach;
+                const StaticGrid::Range cell = grid.Near(x, z);
+                const std::vector<int> met = Holding(store, cell, reach, x, z);
+                EXPECT_EQ(met, Holding(store, all, reach, x, z)) << kind << k << " at " << x << " " << z;
+                for (const int i : met) {
+                    EXPECT_LE(cell.yMin, store[i].Y) << kind << i << " at " << x << " " << z;
+                    EXPECT_GE(cell.yMax, store[i].Y) << kind << i << " at " << x << " " << z;
+                }
+            }
+}
 
 struct LevelATest : ::testing::Test {
     GameState g = HeadlessGame();
@@ -24,14 +65,32 @@
         LEVELA(g);
         FinishLevel(g);
     }
-    // Floor tiles whose top holds the point: within the tile's 25 half-size.
+    // Whether the tile's top holds the point: within the tile's 25 half-size.
+    static bool TopHolds(const ObjRec& t, float x, float y, float z) {
+        return std::fabs(t.X - x) <= 25 && std::fabs(t.Z - z) <= 25 && t.Y == y;
+    }
+    // Floor tiles whose top holds the point, out of the whole store.
     int TilesUnder(float x, float y, float z) const {
         int n = 0;
-        for (int k = 0; k <= g.LastS; ++k) {
-            const ObjRec& t = g.ObjS[k];
-            if (std::fabs(t.X - x) <= 25 && std::fabs(t.Z - z) <= 25 && t.Y == y) ++n;
-        }
+        for (int k = 0; k <= g.LastS; ++k)
+            if (TopHolds(g.ObjS[k], x, y, z)) ++n;
         return n;
+    }
+    // The same count through the level's grid, where a cell is passed over when
+    // the height lies outside its range.
+    int TilesMet(float x, float y, float z) const {
+        const StaticGrid::Range cell = g.GridS.Near(x, z);
+        if (y < cell.yMin || y > cell.yMax) return 0;
+        int n = 0;
+        for (const int16_t i : cell)
+            if (TopHolds(g.ObjS[i], x, y, z)) ++n;
+        return n;
+    }
+    // A tile of height y lies under the point, in the store and in the grid.
+    void ExpectGround(float x, float y, float z, const std::string& what) const {
+        const int n = TilesUnder(x, y, z);
+        EXPECT_GE(n, 1) << what << " has no tile of its height at " << x << " " << z;
+        EXPECT_EQ(TilesMet(x, y, z), n) << what << ": grid and store differ at " << x << " " << z;
     }
 };
 
@@ -99,11 +158,11 @@
 
 TEST_F(LevelATest, EveryHazardPickUpAndGeyserSitsOnATileOfItsHeight) {
     for (int k = 0; k <= g.LastP; ++k)
-        EXPECT_GE(TilesUnder(g.ObjP[k].X, g.ObjP[k].Y, g.ObjP[k].Z), 1) << "hazard " << k;
+        ExpectGround(g.ObjP[k].X, g.ObjP[k].Y, g.ObjP[k].Z, "hazard " + std::to_string(k));
     for (int k = 0; k <= g.LastGejzir; ++k)
-        EXPECT_GE(TilesUnder(g.ObjGejzir[k].X, g.ObjGejzir[k].Y, g.ObjGejzir[k].Z), 1) << "geyser " << k;
+        ExpectGround(g.ObjGejzir[k].X, g.ObjGejzir[k].Y, g.ObjGejzir[k].Z, "geyser " + std::to_string(k));
     for (int k = 0; k <= g.LastLekar; ++k)
-        EXPECT_GE(TilesUnder(g.ObjLekar[k].X, g.ObjLekar[k].Y, g.ObjLekar[k].Z), 1) << "pick-up " << k;
+        ExpectGround(g.ObjLekar[k].X, g.ObjLekar[k].Y, g.ObjLekar[k].Z, "pick-up " + std::to_string(k));
     for (int k = 0; k <= g.LastBox; ++k) {
         const ObjRec& b = g.ObjBox[k];
         const bool onTile = TilesUnder(b.X, b.Y, b.Z) > 0;
@@ -112,6 +171,16 @@
             onBox |= g.ObjBox[j].X == b.X && g.ObjBox[j].Z == b.Z && g.ObjBox[j].Y == b.Y - 45;
         EXPECT_TRUE(onTile || onBox) << "box " << k << " stands on nothing";
     }
+}
+
+// Play looks for tiles and boxes through the grids, not through the stores, so
+// an object missing from its grid would be a hole in the level. The grids must
+// also serve the widest point test, or play falls back to the full scan.
+TEST_F(LevelATest, GridsMeetTheTilesAndBoxesTheFullScanMeets) {
+    ASSERT_TRUE(g.GridS.Serves(g.LastS, kTileReach));
+    ASSERT_TRUE(g.GridBox.Serves(g.LastBox, kBoxReach));
+    ExpectGridMeetsAll(g.ObjS, g.LastS, g.GridS, kTileReach, "S");
+    ExpectGridMeetsAll(g.ObjBox, g.LastBox, g.GridBox, kBoxReach, "box ");
 }
 
 // Walking onto a tile up to one step higher works (TimeScale(3.5 x 2.4): 8.4 at
@@ -139,9 +208,14 @@
     ASSERT_EQ(g.BotACount, 2);
     for (int i = 0; i < 2; ++i) {
         const Enemy& a = g.BotA[i];
-        for (float x = a.X1; x <= a.X2; x += (a.X2 - a.X1) / 8)
-            for (float z = a.Z1; z <= a.Z2; z += (a.Z2 - a.Z1) / 4)
-                EXPECT_GE(TilesUnder(x, a.Y, z), 1) << "Bot A " << i << " patrols over nothing at " << x << " " << z;
+        // Nine by five points from bound to bound, counted so that the loops
+        // end and check the ground whatever the bounds are.
+        for (int ix = 0; ix <= 8; ++ix)
+            for (int iz = 0; iz <= 4; ++iz) {
+                const float x = a.X1 + (a.X2 - a.X1) * static_cast<float>(ix) / 8;
+                const float z = a.Z1 + (a.Z2 - a.Z1) * static_cast<float>(iz) / 4;
+                ExpectGround(x, a.Y, z, "the patrol of Bot A " + std::to_string(i));
+            }
     }
 }
 
